The object lifetime tests hardly check lifecycle callbacks. The activation test looks at flags and the behaviour count, `OnDestroy` is counted but not placed relative to the destroy token and the free hook, and the exception test ignores its second component. A callback that is skipped, repeated or out of order could therefore go unnoticed. Please pin which callbacks run, and in which order, for activation, deferred destruction, the destroy token and scene loads. Also cover a component added to an inactive object, one disabled before its first frame, and one destroyed without its object.

The weakness is in what the tests observe. `Health` overrides one lifecycle callback, `OnDestroy`, and all it does is increment an `int` through the `destroyed` pointer. `Awake`, `OnEnable`, `Start`, `Update` and `OnDisable` leave no trace in it, so a test that uses `Health` can ask whether it is alive, enabled or counted by the runtime, but not what it was told.

The activation test shows the consequence. It deactivates the parent, reactivates it, disables the component, and reads `behaviourCount()` as 0, 1 and 0 along the way. Suppose `SetActive(true)` put the behaviour back in the update list but forgot `OnEnable`, or ran `Awake` a second time. Those counts would be the same and the test would pass.

The destroy token test comes closer, but it keeps two separate records. The `order` list receives "token" and "free", while `destroyedCalls` ends at 1. An `OnDestroy` that ran before the token would give exactly the same two values. Since the component documentation says that the destroy token has already fired when `OnDestroy` runs, this order is worth a check.

The exception test has the plainest gap. It adds a `Health` beside the throwing component and then discards it with `(void)health`. The two updates and two logged errors it expects concern only the thrower, so they would also hold if each exception cut the update short for every behaviour after it.

I want `Health` itself to record its callbacks rather than add a second recording component. `Health` is already attached in the activation test, so the expected values of `behaviourCount()` stay as they are. The recording also makes the `destroyed` counter redundant, because a list that must equal an exact sequence already says that `OnDestroy` ran once.

The list has to reach the component through its constructor. `AddComponent` runs `Awake` and `OnEnable` before it returns when the object is active, so a pointer assigned afterwards, as `destroyed` is today, would miss both. The constructor parameter defaults to null, which keeps plain `AddComponent<Health>()` calls working and keeps the type default-constructible for `ENGINE_COMPONENT`, whose factory calls `std::make_unique<Type>()`.

Ownership needs care. The present comment demands that the counter outlive the component, which works because the only test that sets it destroys the component before returning. In the activation test the component is still alive at the end, and the runtime probably sends it `OnDisable` and `OnDestroy` during teardown, after the locals of the test body are gone. A raw pointer to a local vector would then be written to after its end. Moving the vector into a fixture derived from the runtime fixture would not help, because members of a derived class are destroyed before those of its base. A `std::shared_ptr` held by both the test and the component removes the problem without any rule that a test author has to remember.

`Update` needs a compromise. If every call were recorded, the lists would depend on how many frames a test steps. I therefore record only the first `Update`, which is enough to show that `Start` precedes it, and count all of them in `updates`. With that, the activation test can show that a frame under an inactive parent leaves `updates` at 1 and that the next frame after reactivation brings it to 2.

For the destruction tests I step one frame first and then clear the list. `Start` and the first `Update` are then done, and the list holds only what the destruction causes. This also means I need not assume whether an object already marked for destruction still receives its first `Start` in that frame. In the deferred case the list must still be empty directly after `Object::Destroy`, and it must be `OnDisable`, `OnDestroy` once the frame has passed.

In the token test the component, the token callback and the free hook all write to one list, so a single comparison fixes the order as "token", "OnDestroy", "free". `OnDisable` is documented to come before `OnDestroy`, but nothing says on which side of the token it falls. I take it out with `std::erase` before comparing, because a test should not turn an accident of the implementation into a promise. `std::erase` for vectors needs C++20, which the engine headers already require through `std::bit_cast`.

Scene loads get the same treatment for two objects. After the queued load, the component on the transient object must have received `OnDisable` and `OnDestroy`. The one on the persistent object must have received nothing new, and its `updates` must be 2: one from the settling frame and one from the frame that carries out the load. The handle checks already prove which object survives, so the new checks add that the survivor is not disabled and enabled again on the way.

Three situations deserve tests of their own. A component added to an inactive object must stay silent through a whole frame, then receive `Awake` and `OnEnable` inside `SetActive(true)`, and only then `Start` and `Update`. A component disabled before its first frame must not lose its `Start`: after two frames while disabled the list is empty, and after enabling it and stepping two more frames the list reads `OnEnable`, `Start`, `Update`, with `updates` at 2.

The third case destroys a component and leaves its object alone. `Object::Destroy` accepts any `Object`, and `GetComponent` is documented to skip components that are destroyed but not yet freed. The test therefore expects the handle to be true while the lookup already returns null. After the frame the handle is false, the list holds `OnDisable` and `OnDestroy`, and the object is left with its transform as its only component.

As a concrete comparison, take a reactivation that forgets `OnEnable`. The present activation test reads a count of 1 after `SetActive(true)` and accepts it. With the list, the expected value at that point is `OnDisable`, `OnEnable`, the actual value would be `OnDisable` alone, and the test fails with both sequences printed. In the exception test, an update loop abandoned at the first throw could leave `health->updates` at 0 where 2 is expected. I rely on exceptions being caught per behaviour, which the name of that test and the otherwise idle second component strongly suggest.

@@ -2,8 +2,14 @@
  * Checks how scene objects and components live and die: deferred and delayed destruction, scene
  * loads, cloning, activation, reparenting and exceptions in callbacks. Handles are the main probe,
  * since they test false once their object is gone. Destroy and LoadScene only queue work, so the
- * tests step a frame before they look for the result.
+ * tests step a frame before they look for the result. Health writes down the lifecycle callbacks
+ * it gets, which shows that they run, how often and in which order.
  */
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Component.h"
@@ -23,17 +29,35 @@
     Handle<Transform> target;
     Handle<SceneObject> other;
     std::vector<int> marks;
-    // Counter owned by the test; it has to outlive the component, and null means nobody is
-    // counting.
-    int* destroyed = nullptr;
+    // Names of the lifecycle callbacks, in the order of the calls.
+    using Calls = std::vector<std::string>;
+    // Shared with the test: a component that is still alive when the test body returns gets its
+    // last callbacks while the runtime goes, and needs a list to write to even then. Null means
+    // nobody is listening.
+    std::shared_ptr<Calls> calls;
+    // How many times Update has run.
+    int updates = 0;
+    // The list comes in here because AddComponent runs Awake before it returns.
+    explicit Health(std::shared_ptr<Calls> calls_ = nullptr) : calls(std::move(calls_)) {}
     void VisitFields(FieldVisitor& v) override {
         Field(v, "points", points);
         Field(v, "target", target);
         Field(v, "other", other);
         Field(v, "marks", marks);
     }
-    void OnDestroy() override {
-        if (destroyed) ++*destroyed;
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    // Only the first Update is written down, so the list does not grow with the number of frames.
+    void Update() override {
+        if (updates++ == 0) Record("Update");
+    }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const char* call) {
+        if (calls) calls->push_back(call);
     }
 };
 
@@ -42,7 +66,12 @@
 
 TEST_F(ObjectLifetime, DestructionIsDeferredToTheDestructionPhase) {
     Handle<SceneObject> object = SceneObject::Create("doomed");
-    Handle<Health> health = object->AddComponent<Health>();
+    auto calls = std::make_shared<Health::Calls>();
+    Handle<Health> health = object->AddComponent<Health>(calls);
+    // Start and the first Update run in this frame, so after the clear the list holds only what
+    // the destruction causes.
+    Frame();
+    calls->clear();
     bool aliveInLateUpdate = false;
     // Runs inside the same frame that destroys the object, to show that phases before Destruction
     // still see it alive.
@@ -50,10 +79,12 @@
 
     Object::Destroy(object.get());
     EXPECT_TRUE(object) << "still usable in the frame of the call";
+    EXPECT_TRUE(calls->empty()) << "the call itself runs no callback";
     Frame();
     EXPECT_TRUE(aliveInLateUpdate);
     EXPECT_FALSE(object);
     EXPECT_FALSE(health) << "components go with their object";
+    EXPECT_EQ(*calls, (Health::Calls{"OnDisable", "OnDestroy"}));
 }
 
 TEST_F(ObjectLifetime, DelayedDestructionFollowsScaledTime) {
@@ -74,11 +105,12 @@
 
 TEST_F(ObjectLifetime, DestroyTokenFiresBeforeMemoryIsFreed) {
     auto* object = SceneObject::Create("owner");
-    auto* health = object->AddComponent<Health>();
-    int destroyedCalls = 0;
-    health->destroyed = &destroyedCalls;
+    auto calls = std::make_shared<Health::Calls>();
+    auto* health = object->AddComponent<Health>(calls);
     int seenPoints = 0;
-    std::vector<std::string> order;
+    // The token's callback and the free hook write to the component's own list, so that one list
+    // has the whole order.
+    Health::Calls& order = *calls;
     health->GetCancellationTokenOnDestroy().Register([&] {
         seenPoints = health->points; // reading the component here must be safe (ASan checks it)
         order.push_back("token");
@@ -86,11 +118,16 @@
     // The free hook marks the point where the component's memory goes, so the order list shows
     // that the token's callback, which reads the component, ran earlier.
     health->AddFreeHook([&] { order.push_back("free"); });
+    // Gets Start and the first Update out of the way.
+    Frame();
+    order.clear();
     Object::Destroy(object);
     Frame();
     EXPECT_EQ(seenPoints, 10);
-    EXPECT_EQ(destroyedCalls, 1);
-    EXPECT_EQ(order, (std::vector<std::string>{"token", "free"}));
+    // OnDisable comes before OnDestroy, but on which side of the token is not promised, so it is
+    // left out of the comparison.
+    std::erase(order, "OnDisable");
+    EXPECT_EQ(order, (Health::Calls{"token", "OnDestroy", "free"}));
 }
 
 TEST_F(ObjectLifetime, PersistentObjectsSurviveSceneLoads) {
@@ -111,6 +148,14 @@
     Handle<SceneObject> keeper = SceneObject::Create("keeper");
     runtime->DontDestroyOnLoad(*keeper);
     Handle<SceneObject> transient = SceneObject::Create("transient");
+    auto keeperCalls = std::make_shared<Health::Calls>();
+    auto transientCalls = std::make_shared<Health::Calls>();
+    auto* keeperHealth = keeper->AddComponent<Health>(keeperCalls);
+    transient->AddComponent<Health>(transientCalls);
+    // After this frame both components have started, so the lists show only what the load causes.
+    Frame();
+    keeperCalls->clear();
+    transientCalls->clear();
 
 
     runtime->LoadScene("Level");
@@ -119,6 +164,10 @@
     EXPECT_TRUE(keeper);
     EXPECT_FALSE(scenery);
     EXPECT_FALSE(transient);
+    EXPECT_EQ(*transientCalls, (Health::Calls{"OnDisable", "OnDestroy"}));
+    EXPECT_TRUE(keeperCalls->empty()) << "a persistent component does not notice the load";
+    // One update from the frame before the load and one from the frame of the load.
+    EXPECT_EQ(keeperHealth->updates, 2);
     // One build from LoadSceneNow and one from the queued LoadScene.
     EXPECT_EQ(built, 2);
     EXPECT_EQ(hooks, (std::vector<std::string>{"first", "second"})) << "hooks run once, in order";
@@ -165,7 +214,12 @@
 TEST_F(ObjectLifetime, ActivationDrivesEnableAndUpdates) {
     auto* parent = SceneObject::Create("parent");
     auto* child = SceneObject::Create("child", &parent->transform());
-    auto* health = child->AddComponent<Health>();
+    auto calls = std::make_shared<Health::Calls>();
+    auto* health = child->AddComponent<Health>(calls);
+    EXPECT_EQ(*calls, (Health::Calls{"Awake", "OnEnable"})) << "both run inside AddComponent";
+    Frame();
+    EXPECT_EQ(*calls, (Health::Calls{"Awake", "OnEnable", "Start", "Update"}));
+    calls->clear();
     EXPECT_TRUE(health->isActiveAndEnabled());
     parent->SetActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
@@ -174,10 +228,67 @@
     // takes the child's component out although its own enabled flag has not changed, so
     // reactivating the parent brings it back.
     EXPECT_EQ(runtime->behaviourCount(), 0u);
+    EXPECT_EQ(*calls, (Health::Calls{"OnDisable"}));
+    Frame();
+    EXPECT_EQ(health->updates, 1) << "no update under an inactive parent";
     parent->SetActive(true);
     EXPECT_EQ(runtime->behaviourCount(), 1u);
+    EXPECT_EQ(*calls, (Health::Calls{"OnDisable", "OnEnable"})) << "Awake does not run again";
+    Frame();
+    EXPECT_EQ(health->updates, 2);
     health->SetEnabled(false);
     EXPECT_EQ(runtime->behaviourCount(), 0u);
+    // The frame after the reactivation has not added a second Start.
+    EXPECT_EQ(*calls, (Health::Calls{"OnDisable", "OnEnable", "OnDisable"}));
+}
+
+TEST_F(ObjectLifetime, AwakeWaitsForTheObjectToBecomeActive) {
+    auto calls = std::make_shared<Health::Calls>();
+    auto* object = SceneObject::Create("sleeper");
+    object->SetActive(false);
+    auto* health = object->AddComponent<Health>(calls);
+    Frame();
+    EXPECT_TRUE(calls->empty()) << "an inactive object keeps its components silent";
+    EXPECT_EQ(health->updates, 0);
+
+    object->SetActive(true);
+    EXPECT_EQ(*calls, (Health::Calls{"Awake", "OnEnable"})) << "both run inside SetActive";
+    Frame();
+    EXPECT_EQ(*calls, (Health::Calls{"Awake", "OnEnable", "Start", "Update"}));
+}
+
+TEST_F(ObjectLifetime, StartWaitsForTheBehaviourToBeEnabled) {
+    auto calls = std::make_shared<Health::Calls>();
+    auto* health = SceneObject::Create("late")->AddComponent<Health>(calls);
+    // Disabled before any frame has run, so Start is still owed when it is enabled again.
+    health->SetEnabled(false);
+    calls->clear();
+    Frames(2);
+    EXPECT_TRUE(calls->empty());
+
+    health->SetEnabled(true);
+    EXPECT_EQ(*calls, (Health::Calls{"OnEnable"}));
+    Frames(2);
+    EXPECT_EQ(*calls, (Health::Calls{"OnEnable", "Start", "Update"})) << "Start runs once";
+    EXPECT_EQ(health->updates, 2);
+}
+
+TEST_F(ObjectLifetime, DestroyingAComponentLeavesItsObject) {
+    auto calls = std::make_shared<Health::Calls>();
+    Handle<SceneObject> object = SceneObject::Create("owner");
+    Handle<Health> health = object->AddComponent<Health>(calls);
+    Frame();
+    calls->clear();
+
+    Object::Destroy(health.get());
+    EXPECT_TRUE(health) << "freed in the destruction phase, not at the call";
+    EXPECT_EQ(object->GetComponent<Health>(), nullptr) << "lookups skip it from the call on";
+    Frame();
+    EXPECT_FALSE(health);
+    EXPECT_EQ(*calls, (Health::Calls{"OnDisable", "OnDestroy"}));
+    ASSERT_TRUE(object);
+    // Only the transform is left.
+    EXPECT_EQ(object->components().size(), 1u);
 }
 
 TEST_F(ObjectLifetime, SetParentKeepsTheWorldPose) {
@@ -219,8 +330,8 @@
     auto* object = SceneObject::Create("t");
     auto* thrower = object->AddComponent<Thrower>();
     auto* health = object->AddComponent<Health>();
-    (void)health;
     Frames(2);
+    EXPECT_EQ(health->updates, 2) << "a throw does not take the update from other behaviours";
     // The throwing component is not disabled: it is called again in the second frame, and each
     // throw logs one error.
     EXPECT_EQ(thrower->updates, 2);
